When a page asks for a switch before its own load has finished, that load's result can still arrive while the overlay waits to load the next page. The overlay then treats it as the next page's result. The spinner goes, the box takes the height of the page being left and `pageShown` is sent for a page nobody asked to see. An oversized page that is already being left can even still be written in. Until the next page's load begins, results of the page being left must not uncover, resize or fill the box. Its load failures should still be listed.

The overlay keeps a counter, `loadGeneration`, so that late answers can tell that they are out of date. Both `loadHtml` and `switchTo` raise it, and a callback compares the value it started with against the current one. That works for anything that captured its number before the counter moved. The `loadingChanged` handler is different, because it captures no number. It reads `loadGeneration` at the moment the signal arrives.

That matters because a switch does not load its page at once. `switchTo` raises the counter and starts a timer of `kSwitchLoadDelayMs`, and only then does `loadHtml` hand the new document to the view. During that wait the view still holds the page being left, but the counter already belongs to the page that is coming. A load result arriving in between comes from the old document and is given the new number.

Here is a concrete run. The first page is loaded with `loadGeneration` at 1, and one of its scripts asks for a switch while the page is still loading. `switchTo` sets `loading` to true and `height` to `kSwitchHeight`, and the counter becomes 2. Then the first page's load succeeds. The present handler calls `measure(loadGeneration)`, which is `measure(2)`. The number matches the counter, so the measurement counts as current: it sets the height from the old page, lifts the cover and sends `pageShown`.

The damage outlasts the wait. When the timer fires, it calls `loadHtml`, and the timer itself does nothing to bring the spinner back, so the next page probably loads uncovered. The next page is also laid out in a view that has the old page's height instead of `kSwitchHeight`. A document is at least as high as the view it is shown in, so a short page can then measure too high and keep a box that is larger than its content.

The branch for oversized pages has the same flaw with a worse effect. Suppose such a page is waiting in `pendingLargeHtml` with the counter at 3, and another switch raises it to 4 before the blank document has finished loading. The success of that blank document still finds text in `pendingLargeHtml`, writes it with `document.write` and measures it with number 4. The page that has just been replaced is built after all, its scripts run, and it counts as the current one.

A failure is handled no better. The failed branch sets `loading` to false without asking whose load failed, so a failure of the page being left takes the spinner off while the next page has not even been handed to the view.

The missing fact is which generation the view's document belongs to. I keep it in a second number, `viewGeneration`, which `loadHtml` sets equal to `loadGeneration` right after raising it. `switchTo` raises only `loadGeneration`, so the two numbers differ exactly from a switch until its load. While they differ, any load result comes from the page being left. `loadHtml` sets the number before either call of `setHtml`, so it is right even if the engine reports something from inside that call.

In the first example, `viewGeneration` is still 1 when the counter is 2, so the handler returns on the success. `loading` stays true, `height` stays at `kSwitchHeight` and no `pageShown` is sent. When the timer fires, `loadHtml` sets both numbers to 3, and the success of the new document leads to `measure(3)`. In the oversized example, the numbers are 3 and 4, so the blank document's success returns before `pendingLargeHtml` is looked at.

I considered setting `loading` back to true in `loadHtml`. That would only hide part of the symptom: the box would still jump to the old page's height, `pageShown` would still go out early, and the replaced oversized page would still be written. Raising the counter only when the timer fires is no good either, because the early raise is what cancels an earlier switch's timer and makes running measurements of the old page stale.

Stopping the old load inside `switchTo` is another option. I avoid it because the switch is requested by the page itself, and the comment beside the timer says that the answer goes to that page first. I do not want to interfere with the document that is about to receive the answer. Capturing the generation in the connection would mean reconnecting for every load, which is more machinery than one number.

For failures I separate the two things the branch does. The error entry is added whichever page the load belonged to, because an overlay test expects the error list to stay across a switch, and a failed load is worth seeing there even if the person has moved on. Only the lifting of the cover depends on the two numbers being equal. The `layout` call at the end stays. For a page being left it simply lays out the box with `loading` still true.

The handler now makes this decision before everything else, and it was already a long lambda inside the set-up of the view. I move it into its own member function, `onLoadingChanged`, and the connection only forwards the signal's information. The parts that deal with the current page keep their behaviour: the oversized page is taken out of `pendingLargeHtml` with `std::exchange`, written as a JSON string literal and measured with the generation captured before the script runs, and every other success goes straight to `measure`.

One boundary deserves care. Once `loadHtml` has run, the numbers are equal again, so a result of the old document arriving after that point would be taken for the new one. Handing the view a new document probably makes the engine give up the old load, which it would report neither as a success nor as a failure, but that is an assumption about the engine. I could instead rely on a start signal for each load, but if the engine ever left one out, the spinner would stay for good, so I prefer the simple rule.

A test should use a first page whose script asks for a switch while the page is still loading, for instance with a slow part after the call. It should check that `pageShown` is sent once, that `currentSlug` already names the second page at that moment, and that `isLoading` is true until then. A second case should make two switches in quick succession, the first to an oversized page, and check that no script of the oversized page ever runs. An ordinary switch, requested after the first page has loaded, must behave as it does today.

@@ -4,8 +4,10 @@
  * environment; when that arrives, the data is injected, the view, bridge and scripts are made, and
  * the page is loaded. A successful load leads to two height measurements, and a layout pass turns
  * the height into geometry. A load generation counter, raised by each load and switch, lets late
- * script callbacks and timers see that they are stale. Script errors, dialogs the page tries to
- * open and load failures end in one capped list that feeds the error panel.
+ * script callbacks and timers see that they are stale; a second number tells which generation the
+ * view's document belongs to, so that a load result of a page being left is not taken for the next
+ * page's. Script errors, dialogs the page tries to open and load failures end in one capped list
+ * that feeds the error panel.
  */
 #include "livepage/web/live_page_overlay_dialog.h"
 
@@ -232,6 +234,10 @@
     // Raised by loadHtml and by switchTo. A callback keeps the value it started with and does
     // nothing if the number has moved on.
     quint64 loadGeneration = 0;
+    // The generation of the document last handed to the view; only loadHtml sets it. It lags
+    // behind loadGeneration from a switch until that switch's load, and a load result that arrives
+    // in between belongs to the page being left.
+    quint64 viewGeneration = 0;
 
     QPixmap backdrop;
     QWidget* pageBox = nullptr;
@@ -267,6 +273,7 @@
     void refreshErrors();
     void createWebView();
     void loadHtml(const QString& html);
+    void onLoadingChanged(const QWebEngineLoadingInfo& info);
     void measure(quint64 generation);
     void switchTo(const LivePageConfig& page, const Json& data);
 };
@@ -567,35 +574,8 @@
     view->setAttribute(Qt::WA_TranslucentBackground);
     view->setStyleSheet(QStringLiteral("background: transparent;"));
 
-    connect(page, &QWebEnginePage::loadingChanged, q, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-            // This success belongs to the blank document, which now receives the real page.
-            if (!pendingLargeHtml.isEmpty()) {
-                // Emptied as it is taken, so a further load success goes on to measuring instead
-                // of writing the page again.
-                const QString html = std::exchange(pendingLargeHtml, QString());
-                // A JSON string is also a valid script string literal, so quotes, backslashes and
-                // line breaks in the HTML arrive intact.
-                const QString script = QStringLiteral("document.open();document.write(") +
-                                       dumpCompact(Json(toStd(html))) + QStringLiteral(");document.close();");
-                const quint64 generation = loadGeneration;
-                view->page()->runJavaScript(script, [this, generation](const QVariant&) { measure(generation); });
-                return;
-            }
-            measure(loadGeneration);
-        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-            // Uncovers the box although nothing was measured; the height stays as it was and
-            // pageShown is not sent.
-            loading = false;
-            // The address is listed without user name, password or query.
-            q->addJsError(LivePageJsError{
-                QStringLiteral("load"), QStringLiteral("%1 - %2").arg(info.errorCode()).arg(info.errorString()),
-                info.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), std::nullopt, std::nullopt});
-            // addJsError lays out by itself, except when the list is full and it returns early;
-            // this call makes sure the cover goes in that case too.
-            layout();
-        }
-    });
+    connect(page, &QWebEnginePage::loadingChanged, q,
+            [this](const QWebEngineLoadingInfo& info) { onLoadingChanged(info); });
     view->show();
     // Comes after the connect above, so the load's result cannot be missed.
     loadHtml(injectedHtml);
@@ -605,6 +585,8 @@
     if (!view) return;
     // Makes measurements still running for the previous document stale.
     ++loadGeneration;
+    // Set before setHtml below: from here on load results count for this document.
+    viewGeneration = loadGeneration;
     // The limit counts UTF-8 bytes, not characters: 700,000 Chinese characters are about 2.1
     // million bytes and go the long way, while as many ASCII letters fit easily.
     if (html.toUtf8().size() > kSetHtmlLimit) {
@@ -617,6 +599,44 @@
     // over this one.
     pendingLargeHtml.clear();
     view->setHtml(html, QUrl(QStringLiteral("about:blank")));
+}
+
+// Acts on the end of a load. Between a switch and its delayed load the view still holds the page
+// being left, whose result may not uncover, resize or fill the box that waits for the next page.
+void LivePageOverlayDialog::Impl::onLoadingChanged(const QWebEngineLoadingInfo& info) {
+    const bool leaving = viewGeneration != loadGeneration;
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        // Also keeps a large page that was switched away from out of its blank document; the next
+        // loadHtml replaces or drops its text.
+        if (leaving) return;
+        // This success belongs to the blank document, which now receives the real page.
+        if (!pendingLargeHtml.isEmpty()) {
+            // Emptied as it is taken, so a further load success goes on to measuring instead of
+            // writing the page again.
+            const QString html = std::exchange(pendingLargeHtml, QString());
+            // A JSON string is also a valid script string literal, so quotes, backslashes and line
+            // breaks in the HTML arrive intact.
+            const QString script = QStringLiteral("document.open();document.write(") +
+                                   dumpCompact(Json(toStd(html))) + QStringLiteral(");document.close();");
+            const quint64 generation = loadGeneration;
+            view->page()->runJavaScript(script, [this, generation](const QVariant&) { measure(generation); });
+            return;
+        }
+        measure(loadGeneration);
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        // Uncovers the box although nothing was measured; the height stays as it was and pageShown
+        // is not sent. The cover stays when the failed page is being left, as the next one is
+        // still to come.
+        if (!leaving) loading = false;
+        // Listed in both cases, since the error list is kept across a switch. The address is
+        // listed without user name, password or query.
+        q->addJsError(LivePageJsError{
+            QStringLiteral("load"), QStringLiteral("%1 - %2").arg(info.errorCode()).arg(info.errorString()),
+            info.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), std::nullopt, std::nullopt});
+        // addJsError lays out by itself, except when the list is full and it returns early; this
+        // call makes sure a cover that is no longer wanted goes in that case too.
+        layout();
+    }
 }
 
 // Measures twice. The first result sets the height, lifts the cover and sends pageShown; the
@@ -663,6 +683,8 @@
     currentName = page.name;
     currentHtml = page.htmlCode;
     currentData = data;
+    // Both hold until the new page's own load ends; onLoadingChanged keeps the results of the page
+    // being left away from them.
     loading = true;
     height = kSwitchHeight;
     q->setWindowTitle(currentName);
@@ -674,7 +696,9 @@
     const quint64 generation = ++loadGeneration;
     // If the counter was 3, one switch makes it 4 and another 50 ms later makes it 5: the first
     // timer finds 5 instead of 4 and loads nothing, the second loads its page. Raising the counter
-    // before the wait also stops measurements of the page being left from changing the height.
+    // before the wait also stops measurements of the page being left from changing the height, and
+    // as viewGeneration stays behind until loadHtml runs, a load of that page which ends during
+    // the wait is recognised as well.
     QTimer::singleShot(kSwitchLoadDelayMs, q, [this, generation] {
         if (loadGeneration == generation) loadHtml(injectedHtml);
     });
